The seeded random comparison of the two path searches settles a grid's walls before its first search, and every cell holds a node. Please also compare routes and node bookkeeping on random grids where some cells hold no node and cells flip between wall and open from one search to the next on the same finder. State left over from an earlier search could otherwise go wrong unnoticed on random shapes.

Pair holds the shipped finder and the literal one side by side, and its only way to alter both is Wall, which sets isWalkable to false. It has no method that opens a cell again or empties one. That limits what a random test can express through it. The case matters because Halvo_Pathfinding keeps working vectors such as framed and state as members, and h deliberately survives in nodes that a later search does not reach. A search that follows a change of walls is therefore where leftover state could leak into a result.

I give Pair two more operations that act on both sides alike. Remove stores nullptr through SetGridObject, and Flip inverts isWalkable. Flip has to check each node for null, because a randomly chosen cell may be one that Remove emptied. If the wall at 3,4 is flipped, it becomes open in both finders, and a second flip makes it a wall again. Today nothing in Pair can undo that wall.

I prefer a separate TEST_P on the same fixture to extra draws inside the existing random test. That test ends by requiring more than kGridsPerShard / 4 routes, and additional draws from its generator would shift every later grid. Missing cells would also cost it routes, and I do not know how much margin its count has. With its own seed, the new test leaves the existing draws alone, and the existing instantiation runs it on every shard. Nodes are removed only before the first search. Removing one later would test a different question, namely what the finder does when a node disappears after being used, and I would have to check that behaviour first.

Each cell takes one draw from 0 to 99. With missing at 5 and walls at 20, a draw of 3 removes the node, a draw of 17 makes a wall and a draw of 60 leaves the cell open. Before every search except the first, width * height / 16 + 1 cells are flipped, which is 1 cell on a 2x2 grid and 37 on a 24x24 grid. The same cell may be drawn twice, which is harmless. The coordinates are drawn into named variables, because the evaluation order of function arguments is unspecified and a seed should not depend on the compiler in that way. Both ends stay inside the grid, but they may fall on a wall or an empty cell, so misses come up too.

The checks should be as strict as for unchanged grids: the same presence of a route, the same length, the same cell at each step, and then ExpectSameNodes over the whole grid. The test stops at the first failing search, and its message names the shard, grid, search and ends. A final check asks for more than 200 routes from the 800 searches in a shard. Since at most 35 percent of the cells start as walls and at most 10 percent are empty, I expect the count to be well above that, and the check keeps the comparison from passing on misses alone.

@@ -23,6 +23,16 @@
     LiteralPathfinding literal;
     int width, height;
     Pair(int w, int h) : shipped(w, h, engine::Vector3::zero), literal(w, h, engine::Vector3::zero), width(w), height(h) {}
+    // Leaves the cell without a node.
+    void Remove(int x, int y) {
+        shipped.GetGrid()->SetGridObject(x, y, nullptr);
+        literal.grid->SetGridObject(x, y, nullptr);
+    }
+    // A wall opens, an open cell becomes a wall; a cell without a node stays as it is.
+    void Flip(int x, int y) {
+        if (Halvo_PathNode* node = shipped.GetNode(x, y)) node->SetIsWalkable(!node->isWalkable);
+        if (Halvo_PathNode* node = literal.GetNode(x, y)) node->SetIsWalkable(!node->isWalkable);
+    }
     void Wall(int x, int y) {
         shipped.GetNode(x, y)->SetIsWalkable(false);
         literal.GetNode(x, y)->SetIsWalkable(false);
@@ -103,6 +113,51 @@
     }
     // The draw must give routes as well as misses, or it compares little.
     EXPECT_GT(routes, kGridsPerShard / 4);
+}
+
+// Random grids that change: some cells hold no node, and cells flip between the searches on one finder.
+TEST_P(Halvo_PathfindingDifferentialTest, MovingWallsAndMissingNodesStillGiveTheLiteralSearchsNodes) {
+    constexpr int kGrids = 200, kSearches = 4;
+    const int shard = GetParam();
+    std::mt19937 random(static_cast<uint32_t>(20270046 + shard));
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    int routes = 0;
+    for (int g = 0; g < kGrids; ++g) {
+        const int width = uniform(2, 24), height = uniform(2, 24);
+        const int missing = uniform(0, 10), walls = uniform(0, 35);  // in percent
+        Pair pair(width, height);
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                const int draw = uniform(0, 99);
+                if (draw < missing) pair.Remove(x, y);
+                else if (draw < missing + walls) pair.Wall(x, y);
+            }
+        }
+        for (int s = 0; s < kSearches; ++s) {
+            for (int flips = s == 0 ? 0 : width * height / 16 + 1; flips > 0; --flips) {
+                const int x = uniform(0, width - 1), y = uniform(0, height - 1);
+                pair.Flip(x, y);
+            }
+            const int sx = uniform(0, width - 1), sy = uniform(0, height - 1);
+            const int ex = uniform(0, width - 1), ey = uniform(0, height - 1);
+            const std::string where = "shard " + std::to_string(shard) + " changing grid " + std::to_string(g) +
+                                      " search " + std::to_string(s) + " " + std::to_string(sx) + "," +
+                                      std::to_string(sy) + " -> " + std::to_string(ex) + "," + std::to_string(ey);
+            const auto shipped = pair.shipped.FindPath(sx, sy, ex, ey);
+            const auto literal = pair.literal.FindPath(sx, sy, ex, ey);
+            ASSERT_EQ(shipped.has_value(), literal.has_value()) << where;
+            if (shipped) {
+                ++routes;
+                ASSERT_EQ(shipped->size(), literal->size()) << where;
+                for (size_t i = 0; i < shipped->size(); ++i)
+                    ASSERT_EQ((*shipped)[i]->ToString(), (*literal)[i]->ToString()) << where << " step " << i;
+            }
+            ExpectSameNodes(pair, where);
+            if (HasFailure()) return;
+        }
+    }
+    // A quarter of the searches at least, so that routes are compared and not only misses.
+    EXPECT_GT(routes, kGrids * kSearches / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Halvo_PathfindingDifferentialTest, ::testing::Range(0, kShards));
